When the project texts are too long even for a page of their own, the report limits each of them to a quarter of the page's lines. If only one text is long, such as a planner entry of many lines beside a one-line name, place and client, that text is cut although much of the page stays blank. The long text should use the room the short ones leave, so that no more is cut than the page requires. Texts that already print whole, the number of pages and their order must stay as they are.

Pages decides for each sheet how it prints. It first tries `whole`, a page with the body and with up to `linesOnAPage` lines for each project text. If that does not fit, the sheet becomes two pages: `texts` without a body, then a page with the body and a text limit of 0. If `texts` does not fit at `linesOnAPage` either, its `textLines` drops at once to `std::max(1, linesOnAPage / projectTexts)`.

That last step is where text gets lost without need. A quarter is the right share only when all four texts are long. The limit is a maximum per text, so a one-line place name uses one line of its quarter and nothing hands the rest to a longer neighbour. Pages never checks whether a limit between the quarter and `linesOnAPage` would fit as well.

Take the 40 lines that the present comment uses as its example, and suppose that name, place and client need one line each and the planner text needs 60. I assume here that each text stands on lines of its own, which is probably how the header lays them out. At a limit of 40 the texts need 3 + 40 = 43 lines, so the page does not fit. The present code then sets the limit to 10, the page holds 3 + 10 = 13 lines, and 50 lines of the planner text are dropped while about 27 lines stay empty.

What I want is the largest common limit that still fits. In the example that is 37, because 3 + 37 = 40. The planner text keeps 37 lines instead of 10, and the short texts are untouched because they never reach the limit. With two texts of one line and two long ones, the same rule gives each long text 19 lines.

A separate limit for each text could in some cases divide the last spare lines more finely. But a `Page` carries a single `textLines`, and ReportHeader::Draw takes a single number that it applies to every project text. Separate limits would therefore need a different interface for the header. A common limit already gives long texts the lines that short ones leave, and it stays inside the page list.

I could also compute the limit by counting the lines each text needs. That would repeat the wrapping rules in Pages, and the two versions could drift apart. Measuring follows the rule stated at the top of the file, that layout and print follow the same rules, so I let the existing measurement judge each candidate limit.

The quarter is a natural lower bound for the search, and `linesOnAPage` is the upper bound, already known not to fit at that point. Raising the limit can only make a text take the same number of lines or more, so once one limit fails, every higher one fails too. This allows halving the interval instead of stepping down one line at a time. For the example the candidates are 25, 32, 36, 38 and 37, so five measurements settle on 37. PrintPage works the page list out again for each printed page, so keeping the number of measurements low is worthwhile.

Four equally long texts should come out as before. With 40 lines and stacked texts, the candidates are 25, 17, 13 and 11. All of them fail, since even 4 × 11 is 44, and the result stays at 10. If the page has a little more room than `linesOnAPage` counts, which can happen because that figure allows for a logo, the limit may rise slightly above a quarter. That is still correct, because the measured page fits.

The small cases need care. The quarter keeps its minimum of 1, because 0 would leave the project texts out. If `linesOnAPage` is 1 or less, the interval between the bounds is empty, the loop does not run, and the limit is 1 as today. If even the quarter does not fit, every candidate fails and the quarter is used unmeasured, which is also what happens now.

The rest of the splitting stays put. The search runs only after the `texts` page has failed at `linesOnAPage`, so a report whose texts fit whole never reaches it. A sheet that splits still adds exactly the `texts` page and the page with the body, so the page count is the same. This matters because the view sets its maximum page from the measured PageCount and then calls PrintPage by number.

In the code I put the halving into a small function template next to `projectTexts`, since it only needs two bounds and a predicate. Pages now measures in three places with the same five trailing arguments, so a local lambda `fits` takes only the `Page` and makes the conditions readable. No further include is needed. The comment that promises a quarter for each text becomes false and has to describe the largest fitting limit, and the file comment should mention that the limit is measured as well.

A test should print a document with one very long text and three short ones on a page where the texts do not fit whole. It should check that the long text takes more than a quarter of the lines, still ends with "…", and stays above the bottom edge. A second case with four very long texts should confirm that all four still appear and that the page fits. Both cases should also check that the page count is 2 for the quick report and 4 for the detail report, provided the bodies alone fit their pages.

@@ -3,7 +3,8 @@
  * Pages tries each sheet through Fits, which runs the same Draw as the real output on a measuring
  * painter, so layout and print follow the same rules. PrintPage works the page list out afresh on
  * each call instead of keeping it. Measuring and printing share the fonts, so BeginPrinting must
- * come before counting as well as printing.
+ * come before counting as well as printing. Project texts that have to be cut get the largest line
+ * limit the page has room for, which is found by measuring as well.
  */
 #include "baukosten/report/baukostenreport.h"
 
@@ -22,6 +23,22 @@
 
 // Name, place, client and planner.
 constexpr int projectTexts = 4;
+
+// The largest number from `least` to below `tooMany` that `fits` accepts, or `least` when it accepts
+// none above it; `least` itself is not tried. Halves the range at each step, so `fits` must refuse
+// every number above one it refuses: between 10 and 40 it is asked at most five times.
+template <typename Predicate>
+int LargestFitting(int least, int tooMany, Predicate fits)
+{
+    while (tooMany - least > 1) {
+        const int middle = least + (tooMany - least) / 2;
+        if (fits(middle))
+            least = middle;
+        else
+            tooMany = middle;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -46,22 +63,32 @@
                                                       CBaukostenDoc &doc, const QString &installFolder)
 {
     const int linesOnAPage = ReportHeader::LinesOnAPage(drawingRect);
+    const auto fits = [&](const Page &page) {
+        return Fits(page, dc, drawingRect, quickReport, doc, installFolder);
+    };
     QVector<Page> pages;
     for (UINT sheet = 1; sheet <= PageCount(quickReport); ++sheet) {
         const bool tradeKey = sheet == 2;
         const Page whole{tradeKey, linesOnAPage, true};
         // A sheet yields one page or two: a detail report whose texts crowd out both bodies prints
         // four, in the order texts, costs, texts, trade key.
-        if (Fits(whole, dc, drawingRect, quickReport, doc, installFolder)) {
+        if (fits(whole)) {
             pages << whole;
             continue;
         }
         // Texts that cannot all print whole on a page share it.
         Page texts{tradeKey, linesOnAPage, false};
-        // Texts too long even for a page of their own are limited to a quarter of its lines each,
-        // 10 of 40; at least one, since 0 would leave them out.
-        if (!Fits(texts, dc, drawingRect, quickReport, doc, installFolder))
-            texts.textLines = std::max(1, linesOnAPage / projectTexts);
+        // Texts too long even for a page of their own are cut, all at the same limit: the largest
+        // that fits, so that a long text takes the lines the short ones leave.
+        if (!fits(texts)) {
+            // A quarter of the lines each, 10 of 40, is the share when all the texts are long; at
+            // least one, since 0 would leave them out.
+            const int quarter = std::max(1, linesOnAPage / projectTexts);
+            // The page has just proved too small for linesOnAPage, so the search ends below it.
+            texts.textLines = LargestFitting(quarter, linesOnAPage, [&](int textLines) {
+                return fits(Page{tradeKey, textLines, false});
+            });
+        }
         pages << texts << Page{tradeKey, 0, true};
     }
     return pages;
